editprobe prints a field's whole text and how many pixels it is scrolled, but not which characters fit in the field. A test that wants to check what the user can read in a narrow or scrolled field would have to know the font's character widths.

Add an optional `--shown` argument before the window title. With it, the line of a single-line field is followed by a line `shown`, tab-separated, with the first displayed character, the end of the displayed range and that part of the text. Characters cut off at an edge count as displayed. Left-to-right text is enough. Without the option, the output stays as it is.

The probe asks a field for its formatting rectangle with `EM_GETRECT` and for the position of character 0 with `EM_POSFROMCHAR`, and turns the two into `scroll`. It then prints that number next to the complete text from `WM_GETTEXT`. Nothing in the line tells where the text is cut off. A test can see that a field is scrolled by some pixels, but it cannot say which characters are on the screen, because that depends on the font the field draws with.

The field itself knows the answer. `EM_POSFROMCHAR` takes any character index, and the present code only ever passes 0. Its result is a packed coordinate in the return value, so it works for another program's field just as the existing call does. Asking for the left edge of one character after another and comparing it with `format.left` and `format.right` gives the displayed range without measuring any text in the probe. Measuring it here would mean fetching the field's font and repeating its layout, which could disagree with what is really drawn.

Since the position of character 0 and the positions of the others come from the same message, I put the message, the check for -1 and the sign-extending `short(LOWORD(...))` into one helper, `characterLeft`. The `scroll` calculation uses it too. Its result does not change: a field that returns -1 still gives 0, and any other field gives `format.left` minus the left edge of its first character.

The range follows two rules. The first displayed character is the last one whose left edge lies at or before `format.left`, or character 0 if there is none, as in a centred text that starts further right. The end is the first character whose left edge lies at or beyond `format.right`, or the text length if there is none. This needs only left edges. I avoid asking for the position behind the last character, because a field may answer -1 there. If a position is missing inside the text, the scan stops and the range runs to the end of the text.

Take a field with `format.left` 2 and `format.right` 82, a font 8 pixels wide, and the text `abcdefghijklmnop` scrolled by 20 pixels. Character 0 is at -18, so the present code reports a scroll of 20 and all 16 characters. With `--shown`, character 2 is at -2 and character 3 at 6, so the range starts at 2. Character 12 is at 78 and character 13 at 86, so the end is 13. The additional line carries 2, 13 and `cdefghijklm`, where `c` is partly cut off on the left and `m` on the right. For an unscrolled `abc` in the same field the line carries 0, 3 and `abc`.

Some fields need separate thought. An empty text sends no position messages beyond the one for `scroll` and gives 0, 0 and an empty text. A multi-line field wraps or scrolls vertically, so its displayed text need not be one range of x positions. It therefore gets no `shown` line, which I decide from `ES_MULTILINE` in its window style. Text that runs from right to left does not have rising left edges either, so the usage comment limits the range to left-to-right text. The indices count UTF-16 units, as the length of `text` does, and the scan never starts or ends the range on the second half of a surrogate pair, because converting half a pair to UTF-8 would not give the character back.

Two limits remain. The coordinates are 16 bits wide, so a field scrolled by more than about 32,000 pixels gives wrong edges, and `scroll` already has that limit today. The scan also sends one message per character up to the right edge. That is acceptable for the short fields a test probably looks at, and it stops as soon as the edge is reached.

I prefer a separate line behind an option to more columns in the `edit` line. The text is the last column there, so new columns would shift it for whatever splits the line today. The call with one argument keeps its meaning, even for a window whose title is `--shown`, because the option is recognised only when a title follows it. Three-element calls with any other first argument still get the usage text and exit code 2.

A test should cover a field wide enough for its text, a narrow field at its start and the same field after moving to the end. In the last case the end must equal the text length and the start must be greater than 0. It should also check that the output without `--shown` contains no `shown` line.

@@ -11,7 +11,15 @@
 // programs answer these messages across processes, as the values come back
 // in the result.
 //
-// Usage: editprobe <window title>
+// With --shown, the line of each single-line field is followed by
+//
+//   shown  <first>  <end>  <text>
+//
+// the characters displayed in the field, from <first> up to but without <end>,
+// and that part of the text. Characters cut off at an edge count as displayed.
+// The range is meant for text that runs from left to right.
+//
+// Usage: editprobe [--shown] <window title>
 #include <windows.h>
 
 #include <fcntl.h>
@@ -40,18 +48,59 @@
     return TRUE;
 }
 
+// The left edge of a character in the field's client coordinates; false where
+// the field gives none.
+bool characterLeft(HWND edit, std::size_t index, int &left)
+{
+    const LRESULT position = SendMessageW(edit, EM_POSFROMCHAR, WPARAM(index), 0);
+    if (position == -1)
+        return false;
+    left = short(LOWORD(position));
+    return true;
+}
+
+struct Shown {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The characters of a single-line field drawn between the left and the right
+// of its formatting rectangle.
+Shown shownCharacters(HWND edit, const RECT &format, const std::wstring &text)
+{
+    Shown shown{0, text.size()};
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // The second half of a surrogate pair belongs to the character before.
+        if (text[index] >= 0xDC00 && text[index] <= 0xDFFF)
+            continue;
+        int left = 0;
+        if (!characterLeft(edit, index, left))
+            break;
+        if (left >= format.right) {
+            shown.end = index;
+            break;
+        }
+        // All before this character is scrolled out of the field.
+        if (left <= format.left)
+            shown.first = index;
+    }
+    return shown;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 2) {
-        std::fputs("usage: editprobe <window title>\n", stderr);
+    const bool withShown = argc == 3 && std::wstring(argv[1]) == L"--shown";
+    if (argc != 2 && !withShown) {
+        std::fputs("usage: editprobe [--shown] <window title>\n", stderr);
         return 2;
     }
-    const HWND window = FindWindowW(nullptr, argv[1]);
+    const wchar_t *title = argv[argc - 1];
+    const HWND window = FindWindowW(nullptr, title);
     if (!window) {
-        std::fprintf(stderr, "no window titled %s\n", utf8(argv[1]).c_str());
+        std::fprintf(stderr, "no window titled %s\n", utf8(title).c_str());
         return 1;
     }
     GUITHREADINFO thread{};
@@ -68,8 +117,8 @@
         // rectangle, where the text starts when it is not scrolled.
         RECT format{};
         SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        const LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
-        const int scroll = first == -1 ? 0 : int(format.left) - short(LOWORD(first));
+        int first = 0;
+        const int scroll = characterLeft(edit, 0, first) ? int(format.left) - first : 0;
         // Asked of the field itself: GetWindowText reads another program's
         // field only as it was made.
         std::wstring text(std::size_t(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
@@ -77,6 +126,11 @@
             SendMessageW(edit, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()))));
         std::printf("edit\t%ld,%ld\t%u\t%u\t%d\t%d\t%s\n", place.left, place.top, LOWORD(selection),
                     HIWORD(selection), scroll, thread.hwndFocus == edit ? 1 : 0, utf8(text).c_str());
+        if (withShown && (GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) == 0) {
+            const Shown shown = shownCharacters(edit, format, text);
+            std::printf("shown\t%u\t%u\t%s\n", unsigned(shown.first), unsigned(shown.end),
+                        utf8(text.substr(shown.first, shown.end - shown.first)).c_str());
+        }
     }
     return 0;
 }
